The property sheet tests give many fields the same value. All the MySQL texts are "typed", the border numbers are all 7 and all the colours are 0x123456. If two of these fields were exchanged between the sheet and the calendar, the OK test would still pass. It also leaves three MySQL settings unchecked.

Please make the tests show that each of these fields, and each General page check box, reaches its own setting. Also cover opening the sheet again after OK: it should show the stored values, while the paddings and the blank colour, which are not settings, return to their initial values.

The OK test is the place where the sheet's controls are tied to the calendar's settings, so its value depends on the input it uses. At present `EditEverything` types "typed" into all six MySQL edits, types "7" into all four number edits, and gives all thirteen colour pickers 0x123456. The checks after OK then ask whether those same values came out.

That input proves that something was copied, but not that it was copied to the right place. Suppose the Style page handed the accent colour to `m_clrBorder` and the border colour to `m_clrAccent`. Under the present lines both settings receive 0x123456, and both comparisons succeed. Border width and border radius have the same problem, because both are expected to be 7.

The MySQL part has a second gap. The OK test compares the server, the password and the filter, but not the database, the user name or the table. Those three could be lost altogether and this test would stay green. The page has an edit for each of them, and the calendar has a string for each, so there is no reason to leave them out.

The five General page check boxes are harder to tell apart, because a box has only two states. `EditEverything` toggles all of them, and four of the settings are expected to end at 0. If the box for the event list toggler fed the sidebar toggler and the reverse, both would still end at 0. Distinct values cannot solve this, so the boxes need a test in which one of them is toggled at a time.

I want each field described once: its control, its value and its setting. Small tables of member pointers do that, and both the editing and the checking can walk them. The alternative is to keep the id lists and write out a separate line for every control and again for every setting. The two lists could then drift apart, which is how three MySQL settings come to be unchecked today. The fields that are already distinct, such as the file name, the URL and the two font sizes, stay as plain lines.

The colours need some care. The comment beside the present loop explains that the three bytes of 0x123456 differ, so that a swap of the outer two bytes shows. I keep that property for all thirteen values by starting at 0x123456 and raising each byte by one per picker. The high byte runs from 0x12 to 0x1E, the middle one from 0x34 to 0x40 and the low one from 0x56 to 0x62. These ranges do not overlap, so a colour with exchanged bytes can never equal another entry's colour.

With the accent and border example, the new values are 0x133557 for the accent and 0x143658 for the border. If the two were exchanged, `m_clrAccent` would hold 0x143658 where 0x133557 is expected. The failure would print the field's name, because a bare number does not say which setting is wrong.

For the numbers I choose 7 for the border width, 8 for the radius, and 9 and 5 for the two paddings. They stay single digits, close to the sevens that the page accepts now, so leaving the Style page should still pass its check of the number edits. The comment that speaks of the sevens has to change with them.

The two paddings and the blank colour have no counterpart in the calendar. `CStylePage` declares them as the page's own and says that they are dropped when the sheet closes. In the tables they get a null setting pointer, so the OK test skips the blank colour when it compares settings. The new test of a reopened sheet uses the same null pointer to pick them out.

That test fills a gap of its own, because the OK test stops at the calendar's members and never looks at a later sheet. The new test presses OK, calls `Properties` again on the same calendar and reads the controls. The data source, the texts, the list selections, the check boxes, the border numbers and the colours should be what OK stored. An exchange in the loading direction alone would show up here, since the OK test only follows the storing direction.

For the fields without a setting, I do not want to write down initial values that the test would merely assume. The first sheet records what the Style page shows before anything is edited, and the second sheet is compared with that record. The test also checks that the edits really changed those values in the first sheet; otherwise the comparison would pass even if the edits had done nothing. `Load` probably leaves these three members alone, which is what the comparison relies on.

I leave the font family out of the reopened-sheet checks. The stored value is the empty string, and how the font list selects an empty name when it loads still has to be checked. The OK test already pins the stored value, so nothing is lost. The second sheet ends with Cancel, since only what it shows is of interest.

The check box test compares against a second, untouched `CKaloCalendar`, so it does not repeat the defaults. For each box it opens a sheet, toggles that box, presses OK and goes through all five settings. The one that belongs to the box must be reversed and the other four must equal the untouched object. With the exchange described above, toggling the event list box would leave `m_bEventListToggler` as it was and flip `m_bSidebarToggler`, which gives two failures.

The cancel test also calls `EditEverything`, and its meaning does not change: it needs the fields to be edited, not to hold particular values. Existing expectations keep their strength. The border radius moves from 7 to 8 with its input, and the explicit checks of the five options stay beside the new test, because they pin the actual default-and-toggle results.

@@ -25,6 +25,79 @@
     return dynamic_cast<CPropertySheet&>(dialog);
 }
 
+// The fields that come in groups of one kind, each with the calendar's setting it edits. Within a
+// group every value differs, so two fields exchanged on the way to the settings are noticed.
+struct CTextField
+{
+    int id;
+    const char16_t* typed;
+    CString CMarvaneExtension::*setting;
+};
+
+constexpr CTextField kMySqlFields[] = {
+    {IDC_MYSQL_SERVER, u"server", &CMarvaneExtension::m_strMySQLServer},
+    {IDC_MYSQL_DATABASE, u"database", &CMarvaneExtension::m_strMySQLDatabase},
+    {IDC_MYSQL_USERNAME, u"username", &CMarvaneExtension::m_strMySQLUsername},
+    {IDC_MYSQL_PASSWORD, u"password", &CMarvaneExtension::m_strMySQLPassword},
+    {IDC_MYSQL_TABLE, u"table", &CMarvaneExtension::m_strMySQLTable},
+    {IDC_MYSQL_FILTER, u"filter", &CMarvaneExtension::m_strMySQLFilter},
+};
+
+struct COptionField
+{
+    int id;
+    BOOL CMarvaneExtension::*setting;
+};
+
+constexpr COptionField kOptionFields[] = {
+    {IDC_TODAY_HIGHLIGHT, &CMarvaneExtension::m_bTodayHighlight},
+    {IDC_EVENT_DISPLAY_DEFAULT, &CMarvaneExtension::m_bEventDisplayDefault},
+    {IDC_SIDEBAR_DISPLAY_DEFAULT, &CMarvaneExtension::m_bSidebarDisplayDefault},
+    {IDC_EVENT_LIST_TOGGLER, &CMarvaneExtension::m_bEventListToggler},
+    {IDC_SIDEBAR_TOGGLER, &CMarvaneExtension::m_bSidebarToggler},
+};
+
+struct CNumberField
+{
+    int id;
+    int typed;
+    int CMarvaneExtension::*setting; // null: the page's own, no setting
+};
+
+constexpr CNumberField kNumberFields[] = {
+    {IDC_BORDER_WIDTH, 7, &CMarvaneExtension::m_nBorderWidth},
+    {IDC_BORDER_RADIUS, 8, &CMarvaneExtension::m_nBorderRadius},
+    {IDC_PADDING, 9, nullptr},
+    {IDC_DAYS_PADDING, 5, nullptr},
+};
+
+struct CColourField
+{
+    const char* name;
+    CColorPicker CStylePage::*picker;
+    COLORREF picked;
+    COLORREF CMarvaneExtension::*setting; // null: the page's own, no setting
+};
+
+// The three bytes of each colour differ and come from ranges that do not overlap, so a swap of the
+// outer two on the way to the settings would not give the colour of another field either.
+constexpr CColourField kColourFields[] = {
+    {"background", &CStylePage::m_btnBackground, 0x123456, &CMarvaneExtension::m_clrBackground},
+    {"accent", &CStylePage::m_btnAccent, 0x133557, &CMarvaneExtension::m_clrAccent},
+    {"border", &CStylePage::m_btnBorder, 0x143658, &CMarvaneExtension::m_clrBorder},
+    {"text", &CStylePage::m_btnText, 0x153759, &CMarvaneExtension::m_clrText},
+    {"accent hover", &CStylePage::m_btnAccentHover, 0x16385A, &CMarvaneExtension::m_clrAccentHover},
+    {"events", &CStylePage::m_btnEvents, 0x17395B, &CMarvaneExtension::m_clrEvents},
+    {"accent text", &CStylePage::m_btnAccentText, 0x183A5C, &CMarvaneExtension::m_clrAccentText},
+    {"day hover", &CStylePage::m_btnDayHover, 0x193B5D, &CMarvaneExtension::m_clrDayHover},
+    {"blank", &CStylePage::m_btnBlank, 0x1A3C5E, nullptr},
+    {"day border", &CStylePage::m_btnDayBorder, 0x1B3D5F, &CMarvaneExtension::m_clrDayBorder},
+    {"day event text", &CStylePage::m_btnDayEventText, 0x1C3E60, &CMarvaneExtension::m_clrDayEventText},
+    {"today background", &CStylePage::m_btnTodayBackground, 0x1D3F61,
+     &CMarvaneExtension::m_clrTodayBackground},
+    {"today text", &CStylePage::m_btnTodayText, 0x1E4062, &CMarvaneExtension::m_clrTodayText},
+};
+
 // Changes every field of the General page and the Style page.
 void EditEverything(CPropertySheet& sheet)
 {
@@ -36,17 +109,15 @@
     // chosen last. Switching must not discard what was typed earlier: after OK the file name, the
     // MySQL texts and the URL are all expected in the calendar, next to kSourceJson as the source.
     ChooseEntry(Control<QComboBox>(general, IDC_DATA_SOURCE), kSourceMySql);
-    for (const int id : {IDC_MYSQL_SERVER, IDC_MYSQL_DATABASE, IDC_MYSQL_USERNAME, IDC_MYSQL_PASSWORD,
-                         IDC_MYSQL_TABLE, IDC_MYSQL_FILTER})
-        TypeText(Control<QLineEdit>(general, id), QStringLiteral("typed"));
+    for (const CTextField& field : kMySqlFields)
+        TypeText(Control<QLineEdit>(general, field.id), QString::fromUtf16(field.typed));
     ChooseEntry(Control<QComboBox>(general, IDC_DATA_SOURCE), kSourceJson);
     TypeText(Control<QLineEdit>(general, IDC_URL), QStringLiteral("https://example.org/events.json"));
     ChooseEntry(Control<QComboBox>(general, IDC_LANGUAGE), 2);
     ChooseEntry(Control<QComboBox>(general, IDC_DISPLAY_MODE), 0);
     ChooseEntry(Control<QComboBox>(general, IDC_WEEK_START), 1);
-    for (const int id : {IDC_TODAY_HIGHLIGHT, IDC_EVENT_DISPLAY_DEFAULT, IDC_SIDEBAR_DISPLAY_DEFAULT,
-                         IDC_EVENT_LIST_TOGGLER, IDC_SIDEBAR_TOGGLER})
-        Toggle(Control<QCheckBox>(general, id));
+    for (const COptionField& field : kOptionFields)
+        Toggle(Control<QCheckBox>(general, field.id));
 
     // The Style page is created only when its tab is first shown, so this click has to come before
     // its controls are looked up.
@@ -60,20 +131,31 @@
     ChooseEntry(Control<QComboBox>(&style, IDC_HEADER_FONT_SIZE), 1);
     ChooseEntry(Control<QComboBox>(&style, IDC_HEADER_FONT_STYLE), 3);
     Toggle(Control<QCheckBox>(&style, IDC_SHADOWS));
-    for (const int id : {IDC_BORDER_WIDTH, IDC_BORDER_RADIUS, IDC_PADDING, IDC_DAYS_PADDING})
-        TypeText(Control<QLineEdit>(&style, id), QStringLiteral("7"));
-    // The three bytes of 0x123456 all differ, so a swap of the outer two on the way to the
-    // settings would show up as 0x563412.
-    for (CColorPicker* picker :
-         {&style.m_btnBackground, &style.m_btnAccent, &style.m_btnBorder, &style.m_btnText,
-          &style.m_btnAccentHover, &style.m_btnEvents, &style.m_btnAccentText, &style.m_btnDayHover,
-          &style.m_btnBlank, &style.m_btnDayBorder, &style.m_btnDayEventText, &style.m_btnTodayBackground,
-          &style.m_btnTodayText})
-        picker->SetColor(0x123456);
-    // Leaving the Style page runs the same check of its number edits as OK does; the sevens pass
+    for (const CNumberField& field : kNumberFields)
+        TypeText(Control<QLineEdit>(&style, field.id), QString::number(field.typed));
+    for (const CColourField& field : kColourFields)
+        (style.*field.picker).SetColor(field.picked);
+    // Leaving the Style page runs the same check of its number edits as OK does; these numbers pass
     // it. General has to be in front again because the cancel test sends its Escape key to a
     // control on that page.
     ClickTab(sheet, 0);
+}
+
+// What the Style page shows in the fields that belong to no setting of the calendar.
+QStringList ValuesWithoutSetting(CStylePage& style)
+{
+    QStringList values;
+    for (const CNumberField& field : kNumberFields)
+    {
+        if (!field.setting)
+            values << Control<QLineEdit>(&style, field.id)->text();
+    }
+    for (const CColourField& field : kColourFields)
+    {
+        if (!field.setting)
+            values << QString::number((style.*field.picker).GetColor(), 16);
+    }
+    return values;
 }
 } // namespace
 
@@ -153,9 +235,8 @@
     EXPECT_EQ(calendar.m_nDataSource, kSourceJson);
     EXPECT_EQ(calendar.m_strFileName, u"/tmp/events.csv");
     EXPECT_EQ(calendar.m_strSeparator, u",");
-    EXPECT_EQ(calendar.m_strMySQLServer, u"typed");
-    EXPECT_EQ(calendar.m_strMySQLPassword, u"typed");
-    EXPECT_EQ(calendar.m_strMySQLFilter, u"typed");
+    for (const CTextField& field : kMySqlFields)
+        EXPECT_EQ(calendar.*field.setting, CString(field.typed)) << "control " << field.id;
     EXPECT_EQ(calendar.m_strURL, u"https://example.org/events.json");
     EXPECT_EQ(calendar.m_strLanguage, u"de");
     EXPECT_EQ(calendar.m_nDisplayMode, 0);
@@ -171,18 +252,45 @@
     EXPECT_EQ(calendar.m_nHeaderFontStyle, 3);
     EXPECT_EQ(calendar.m_bShadows, 0);
     EXPECT_EQ(calendar.m_nBorderWidth, 7);
-    EXPECT_EQ(calendar.m_nBorderRadius, 7);
-    for (const COLORREF colour :
-         {calendar.m_clrBackground, calendar.m_clrAccent, calendar.m_clrBorder, calendar.m_clrText,
-          calendar.m_clrAccentHover, calendar.m_clrEvents, calendar.m_clrAccentText, calendar.m_clrDayHover,
-          calendar.m_clrDayBorder, calendar.m_clrDayEventText, calendar.m_clrTodayBackground,
-          calendar.m_clrTodayText})
-        EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(calendar.m_nBorderRadius, 8);
+    for (const CColourField& field : kColourFields)
+    {
+        if (field.setting)
+            EXPECT_EQ(calendar.*field.setting, field.picked) << field.name;
+    }
     CString stored;
     // The key is the breakpoint's number written as decimal text. Lookup is asserted first, as the
     // comparison after it only means something when the entry was found.
     ASSERT_TRUE(calendar.m_mapBreakpoints.Lookup(u"768", stored));
     EXPECT_EQ(stored, u"6");
+}
+
+TEST(PropertySheet, EachOptionBoxSwitchesItsOwnSettingAlone)
+{
+    // A box has two states only, so boxes toggled together could be exchanged unnoticed: each one
+    // gets a sheet of its own here.
+    for (const COptionField& toggled : kOptionFields)
+    {
+        CScriptedServices services;
+        CKaloCalendar calendar;
+        CKaloCalendar untouched;
+        services.OnModal(
+            [&toggled](QDialog& dialog)
+            {
+                CPropertySheet& sheet = Sheet(dialog);
+                Toggle(Control<QCheckBox>(sheet.GetPage(0), toggled.id));
+                Click(sheet.OkButton());
+            });
+        calendar.Properties(nullptr);
+        EXPECT_FALSE(services.leftOpen);
+        for (const COptionField& field : kOptionFields)
+        {
+            const bool before = untouched.*field.setting != 0;
+            const bool after = calendar.*field.setting != 0;
+            EXPECT_EQ(after, field.id == toggled.id ? !before : before)
+                << "setting of control " << field.id << " after toggling " << toggled.id;
+        }
+    }
 }
 
 TEST(PropertySheet, OkWithoutOpeningStyleKeepsTheStyleAndStillStoresTheBreakpoint)
@@ -225,6 +333,68 @@
     // record was taken after the load.
     calendar.m_mapBreakpoints.RemoveKey(u"1024");
     EXPECT_EQ(Record(calendar), before);
+}
+
+TEST(PropertySheet, ASheetOpenedAgainShowsWhatOkStoredAndDropsThePagesOwnValues)
+{
+    CScriptedServices services;
+    CKaloCalendar calendar;
+    QStringList ownValues;
+    services.OnModal(
+        [&ownValues](QDialog& dialog)
+        {
+            CPropertySheet& sheet = Sheet(dialog);
+            ClickTab(sheet, 1);
+            auto& style = dynamic_cast<CStylePage&>(*sheet.GetPage(1));
+            ownValues = ValuesWithoutSetting(style);
+            ClickTab(sheet, 0);
+            EditEverything(sheet);
+            // Without a difference here the comparison in the second sheet would mean nothing.
+            EXPECT_NE(ValuesWithoutSetting(style), ownValues);
+            Click(sheet.OkButton());
+        });
+    calendar.Properties(nullptr);
+    ASSERT_FALSE(services.leftOpen);
+    services.OnModal(
+        [&calendar, &ownValues](QDialog& dialog)
+        {
+            CPropertySheet& sheet = Sheet(dialog);
+            QWidget* general = sheet.GetPage(0);
+            EXPECT_EQ(Control<QComboBox>(general, IDC_DATA_SOURCE)->currentIndex(), kSourceJson);
+            EXPECT_EQ(Control<QLineEdit>(general, IDC_FILENAME)->text(), QStringLiteral("/tmp/events.csv"));
+            EXPECT_EQ(Control<QLineEdit>(general, IDC_URL)->text(),
+                      QStringLiteral("https://example.org/events.json"));
+            for (const CTextField& field : kMySqlFields)
+                EXPECT_EQ(Control<QLineEdit>(general, field.id)->text(), QString::fromUtf16(field.typed));
+            EXPECT_EQ(Control<QComboBox>(general, IDC_LANGUAGE)->currentIndex(), 2);
+            EXPECT_EQ(Control<QComboBox>(general, IDC_DISPLAY_MODE)->currentIndex(), 0);
+            EXPECT_EQ(Control<QComboBox>(general, IDC_WEEK_START)->currentIndex(), 1);
+            for (const COptionField& field : kOptionFields)
+                EXPECT_EQ(Control<QCheckBox>(general, field.id)->isChecked(), calendar.*field.setting != 0)
+                    << "control " << field.id;
+
+            ClickTab(sheet, 1);
+            auto& style = dynamic_cast<CStylePage&>(*sheet.GetPage(1));
+            EXPECT_EQ(Control<QComboBox>(&style, IDC_FONT_SIZE)->currentIndex(), 0);
+            EXPECT_EQ(Control<QComboBox>(&style, IDC_HEADER_FONT_SIZE)->currentIndex(), 1);
+            EXPECT_EQ(Control<QComboBox>(&style, IDC_HEADER_FONT_STYLE)->currentIndex(), 3);
+            EXPECT_FALSE(Control<QCheckBox>(&style, IDC_SHADOWS)->isChecked());
+            for (const CNumberField& field : kNumberFields)
+            {
+                if (field.setting)
+                    EXPECT_EQ(Control<QLineEdit>(&style, field.id)->text(), QString::number(field.typed));
+            }
+            for (const CColourField& field : kColourFields)
+            {
+                if (field.setting)
+                    EXPECT_EQ((style.*field.picker).GetColor(), field.picked) << field.name;
+            }
+            // The paddings and the blank colour went with the first sheet, OK or not.
+            EXPECT_EQ(ValuesWithoutSetting(style), ownValues);
+            Click(sheet.CancelButton());
+        });
+    calendar.Properties(nullptr);
+    EXPECT_FALSE(services.leftOpen);
 }
 
 TEST(PropertySheet, HelpOpensTheManualBesideTheModuleOnBothTabs)
